When cover_probe loses its compositor, its line on stderr says only that the connection was lost. Someone with a failed test cannot tell a compositor that went away from one that rejected a request. The line should also give the cause when libwayland has recorded one.

After its wait loop, the probe prints one fixed sentence to stderr and returns 1. `BeginWait` and `EndWait` return false for any lost connection, so the cause does not travel with that result. A compositor that exits and a compositor that refuses a request therefore end in the same text, although the first points at the test's environment and the second at the surface code under test.

libwayland keeps the cause on the display, and `connection.Display()` gives access to it, so I can ask for it where the sentence is printed. Widening the results of `BeginWait` and `EndWait` would change an interface that the saver itself relies on, only to serve a probe. Reading `errno` after the loop would be fragile, because later calls may have overwritten it, whereas `wl_display_get_error` returns the value stored for that display. When that value is `EPROTO`, `wl_display_get_protocol_error` also supplies the error code, the interface and the object id, which say far more than the generic text for `EPROTO`.

If the compositor closes its socket and the library records `EPIPE`, the present output is "cover_probe: the connection to the compositor was lost". The new output is the same sentence followed by ": Broken pipe". If the compositor raises error 3 on `xdg_surface` object 12, the present output is again the bare sentence, and the new one ends in ": protocol error 3 on xdg_surface@12".

Two cases need care. The library can leave the error at 0, for example when a flush fails with `EPIPE`, and `strerror(0)` would then report a misleading success, so the old sentence stands alone. The interface pointer can also be null, in which case I print "unknown". The output remains one line with the same beginning, and the exit status stays 1, so a test that looks for that beginning still matches. A test should pin the beginning and the status, but not the `strerror` wording, which belongs to the C library. The probe probably links libwayland-client through the framework already, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -101,6 +103,17 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "cover_probe: the connection to the compositor was lost\n");
+  std::fprintf(stderr, "cover_probe: the connection to the compositor was lost");
+  // Why, where libwayland knows: a failed flush can leave no error behind.
+  const int error = wl_display_get_error(connection.Display());
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(connection.Display(), &interface, &object);
+    std::fprintf(stderr, ": protocol error %u on %s@%u", code, interface ? interface->name : "unknown", object);
+  } else if (error != 0) {
+    std::fprintf(stderr, ": %s", std::strerror(error));
+  }
+  std::fprintf(stderr, "\n");
   return 1;
 }
